HaveChildren is hard to follow. It forks three times, with the last fork inside the second child's branch, and each child's work sits inline in an `if`. The endless pause loop is written out twice there and again at the end of main, and Indicate has one more hand-written fork branch. Please remove this repetition, so that each process's part can be read on its own and a child cannot run on into its parent's code by oversight. What the fake does must stay the same: the same processes, pids, exit codes, files and order.

The core of the problem is HaveChildren. It notes its own pid, forks a child that pauses for good, notes that child, then forks a second process that calls setsid, forks once more, notes the grandchild and exits with 0. The parent waits for that second process and then writes "yes" to ready. That is a short story, but it is told through nested `if` branches on three pid variables, and I have to track at every line which process I am in.

Two shapes repeat. The first is the endless loop around `pause()`, which stands in both lingering branches of HaveChildren and once more as the last thing main does. The second is the fork whose zero result selects the child's branch. It occurs three times in HaveChildren and once in Indicate, where the branch holds the loop that plays the sound.

The second shape also has a weakness beyond its length. Each branch has to make sure by itself that the child does not fall out of the `if` into the parent's code. Today they all do: two loop for good, one ends in `_exit(0)`, and the one in Indicate either loops or calls `_exit(1)`. But the next branch somebody writes has to remember it again, and a child that slipped through in HaveChildren would write pids and the ready file a second time.

So I want two small helpers. Linger holds the loop around `pause()` and is marked `[[noreturn]]`, because it has no way out. InChild takes a plain function pointer, forks, runs the function in the child and calls `_exit(0)` after it; in the parent it returns whatever fork returned. With the exit inside InChild, a child whose function returns ends there, whatever the caller writes next.

Both helpers go ahead of Say, so that everything that needs them comes later in the same file. The second process of HaveChildren becomes a function of its own, LeaveOrphan, which calls setsid and then notes the pid of a lingering child. The sound loop becomes KeepSounding. HaveChildren then reads as its comment does: note myself, note a child, wait for the one that leaves an orphan, say ready.

I considered making InChild a template over any callable, or taking `std::function`, so that lambdas with captures would work. None of the four children needs anything from its parent's locals, so a function pointer is enough and adds no include. I also considered a helper only for the lingering child, but that would leave the fork in the middle and the one in Indicate as they are, and those are the branches where the exit matters most.

The order of effects in HaveChildren has to survive, so I check it with example pids. Say the fake is 100, its first child 101, the process in between 102 and the orphan 103. Under the present lines, 100 appends 100, forks 101, appends 101, forks 102 and waits. Process 102 calls setsid, forks 103, appends 103 and exits with 0. The pids file gets 100, 101 and 103, one to a line, and only then does ready get its "yes".

Under the new lines, `NotePid(InChild(Linger))` must finish the fork before NotePid can run, so 101 is appended after 100 as before. `waitpid(InChild(LeaveOrphan), nullptr, 0)` forks 102 and then waits for it. In 102, setsid comes first, then the fork of 103, then its pid goes into the file, and InChild's `_exit(0)` ends the process. The file again holds 100, 101 and 103, and 103 has again left the group through its parent's setsid and lost that parent. NotePid writes through a temporary stream that is closed at the end of its statement, so the `_exit` loses no line.

The second example is Indicate. At present the parent writes the pins, forks and carries on, while the child calls `system` with the aplay command for as long as it returns 0 or more, and exits with 1 if it returns a negative value. KeepSounding holds the same loop with the same command and the same `_exit(1)`. The `_exit(0)` in InChild is never reached from there, so exit code 1 remains the sign of a failed call. The parent ignores the returned pid, as it does now, since the present condition only compares it with zero.

A failing fork deserves a look, because a helper could easily change it. Today -1 is not zero, so the parent's path is taken: HaveChildren would note -1 for a child, and for the process in between it would pass -1 to waitpid. InChild returns -1 in that case, so the very same things happen. That is not pretty conduct, but giving the fake an error path there would be a different change, and I leave it alone.

The end of main becomes a call to Linger. For an order such as "children", HaveChildren returns in the parent and main then pauses for good, as it does now. The pause loop still restarts after a signal whose handler returns, and a signal that ends the process by default still ends it. No signature that main relies on changes, and the new functions have internal linkage, so no other file is affected.

A test of this should pin down the outcome and not the helpers. With "children", once ready exists, the pids file should hold three different pids; the first two should share a process group and the third should be in another one, with a parent other than the fake. With "indicate", the fake should have one child that runs the sound command repeatedly. The bench's own tests probably lean on much of this already, so they should pass unaltered, and I would still check that before calling it done.

@@ -18,6 +18,23 @@
     return std::string(bench != nullptr ? bench : "") + "/" + name;
 }
 
+// Stays until a signal ends the process.
+[[noreturn]] void Linger() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Does the act in a child that ends with it, and gives the parent what fork gave.
+pid_t InChild(void (*act)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    return child;
+}
+
 void Say(const char* text) { syslog(LOG_DEBUG, "UTC 2026-12-31 23:57:05.000000001 :: %s", text); }
 
 void OneCycle() {
@@ -35,33 +52,30 @@
 
 void NotePid(pid_t pid) { std::ofstream(BenchPath("pids"), std::ios::app) << pid << std::endl; }
 
+// For a process in between: its child is out of the group, and an orphan as soon as this one ends.
+void LeaveOrphan() {
+    setsid();
+    NotePid(InChild(Linger));
+}
+
 // A child in the own process group, and one that has left it and lost its parent.
 void HaveChildren() {
     NotePid(getpid());
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) {
-            pause();
-        }
-    }
-    NotePid(child);
-    const pid_t between = fork();
-    if (between == 0) {
-        setsid();
-        const pid_t orphan = fork();
-        if (orphan == 0) {
-            for (;;) {
-                pause();
-            }
-        }
-        NotePid(orphan);
-        _exit(0);
-    }
-    waitpid(between, nullptr, 0);
+    NotePid(InChild(Linger));
+    waitpid(InChild(LeaveOrphan), nullptr, 0);
     std::ofstream(BenchPath("ready")) << "yes";
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream("/sys/class/gpio/" + path) << text; }
+
+// Plays the alert over and over, until it cannot be started.
+[[noreturn]] void KeepSounding() {
+    for (;;) {
+        if (system("aplay -q /usr/share/vorn/bin/alert.wav") < 0) {
+            _exit(1);
+        }
+    }
+}
 
 // Blue for itself, amber for the water, and a sound again and again.
 void Indicate() {
@@ -69,13 +83,7 @@
         Write("export", std::to_string(96 + std::atoi(pin)));
         Write(std::string("pioD") + pin + "/direction", "high");
     }
-    if (fork() == 0) {
-        for (;;) {
-            if (system("aplay -q /usr/share/vorn/bin/alert.wav") < 0) {
-                _exit(1);
-            }
-        }
-    }
+    InChild(KeepSounding);
 }
 
 // To the front end and the test station, at the analyzer's ports.
@@ -119,7 +127,5 @@
     if (what == "children") {
         HaveChildren();
     }
-    for (;;) {
-        pause();
-    }
+    Linger();
 }
